When the server refuses a packet with 10004 and names several resource keys, each repaired row is stored in a write of its own, and a key named twice has its rows written and logged twice. If the pass is cut short between two writes, only some of the refused resources are repaired, so the next pass can meet the same refusal again. The rows of one 10004 refusal should be stored together, and a repeated key should count once. One row that cannot be stored must still not keep the others out. Log texts, the order of repairs and the return values stay as they are.

Fix10004 goes through the string entries of the reply's data and, for each one, through the resources of the packet. As soon as it has decided what a resource needs, it calls StepWrite with a single statement and logs the outcome. The decision and the storing are therefore interleaved: the first row is already written before the second one has been looked at.

That matters because of how StepWrite behaves. While a step is open, writes wait and EndStep runs them as one transaction. Outside a step, a write goes in at once. If the repair runs without an open step, a refusal that names ten resources causes ten separate writes. An interruption after the fourth leaves six rows in the form the server has just refused, and the next pass probably runs into 10004 again because of them. I still have to check whether PushtoBusinessServer runs inside a step, so the solution has to be right in both situations.

The second weakness is the repeated key. Nothing in the loop remembers which entries it has handled, so the same text appearing twice in data repeats the whole search, the write and the log record. The second write sets the same value again and does no harm to the row, but it costs another write and makes the log suggest that two resources were repaired.

I want to separate deciding from storing. The loop collects one RowRepair per resource, holding the guid, the statement, the failure text and the end of the log sentence. A set of seen keys skips an entry that has come up before. I keep the outer loop over the reply instead of walking the packet once against a finished set, because the repairs then stay in the order in which the reply first names them. Packets are probably small enough that the nested search is no concern.

For the storing I considered calling BeginStep and EndStep around the loop, since EndStep already has the fallback I need. I decide against it: if a caller already has a step open, opening another one or ending the caller's step early could flush writes and window texts at the wrong moment. StepWrite already takes a vector of statements, so handing it the statements of all repairs is enough. Outside a step it probably runs them as one transaction, which is worth confirming in its definition. If it does not, the outcome is no worse than now, because both kinds of statement set fixed values and can safely run twice.

One group write alone would be a step backwards in one respect. Today a row that fails does not affect the others, whereas a failed transaction would lose all of them. So when the group write returns false, each row goes through StepWrite singly with its own failure text, exactly as it does now. The group attempt itself passes no failure text, since the single writes that follow report which row is at fault. If the database refuses everything, the price is one additional failed attempt. With an open step, StoreTogether returns false straight away and the rows are handed over one at a time. EndStep then does the grouping and the fallback, and each row keeps its own StepGroup and failure text.

Take data with the entries "a", "b", "a", no open step, resource r1 with key "a" and USN 5, and resource r2 with key "b" and USN 0. Under the present lines there are three StepWrite calls and three log records, for r1, r2 and r1 again. Under the new lines there is one StepWrite call with two statements, followed by two log records, r1 "to upload its file again" and r2 "to update the USN to 0". If that call fails because r2's statement is bad, r1 and r2 are then tried separately, so r1 is logged with "succeed" and r2 with "failed".

With the single entry "a", the list holds one repair. StoreTogether declines anything below two rows, so the same single StepWrite call is made with the same failure text as today. With an empty array or with entries that are not strings, the list stays empty, nothing is written or logged, and the function still returns true. The rendered log texts are identical in every case, although the records now come after all rows have been decided.

Tests should pin down the repeated key giving one write and one record, two keys reaching the store together when no step is open, and a failing row leaving the other one stored. They should also cover an open step, where each row must still arrive as a group of its own. The comment at the head of the file should mention the joint write, because it describes how repairs are made.

@@ -1,9 +1,14 @@
 // Repairs of a packet the business server refused: the rows it named get a USN that makes the
-// next pass send them in a form the server takes. Nothing is sent again in this pass.
+// next pass send them in a form the server takes. The rows of one refusal are stored together
+// where that works, else one by one. Nothing is sent again in this pass.
 #include "Plugins/MemoWeave/Note/NoteSyncHelperRepair.h"
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/MemoWeave/Note/Model/NoteDBModule.h"
 #include "Plugins/MemoWeave/Note/Model/Resource.h"
@@ -22,10 +27,31 @@
 // Sent as a change of an element the server has.
 const char* const kKnownUsn = "1";
 
+// The repair of one resource row, decided but not stored yet.
+struct RowRepair {
+  std::string guid;
+  std::string sql;
+  // Logged when the row's own write fails; none when empty.
+  std::string failureText;
+  // The end of the log record: what the repair is for.
+  const char* purpose;
+};
+
 // The reply's data member; null when the reply is not an object holding one.
 const Json::Value* DataOf(const NoteSyncHelperPrivate::RefusedReply* reply) {
   if (!reply || !reply->root.isObject() || !reply->root.isMember(kDataKey)) return nullptr;
   return &reply->root[kDataKey];
+}
+
+// Stores all the repairs in one write. False when they still have to be written one by one: the
+// write failed, there are fewer than two, or a step is open, which groups its writes itself and
+// keeps a failure text for each.
+bool StoreTogether(NoteSyncHelperPrivate& helper, const std::vector<RowRepair>& repairs) {
+  if (helper.stepOpen || repairs.size() < 2) return false;
+  std::vector<std::string> sqls;
+  sqls.reserve(repairs.size());
+  for (const auto& repair : repairs) sqls.push_back(repair.sql);
+  return helper.StepWrite(std::move(sqls));
 }
 
 }  // namespace
@@ -45,9 +71,12 @@
 bool NoteSyncHelperPrivate::Fix10004(std::list<std::shared_ptr<IElement>>* packet, const RefusedReply* reply) {
   const Json::Value* data = DataOf(reply);
   if (!data || !data->isArray() || !packet) return false;
+  std::set<std::string> seenKeys;
+  std::vector<RowRepair> repairs;
   for (const auto& entry : *data) {
     if (!entry.isString()) continue;
     const std::string key = entry.asString();
+    if (!seenKeys.insert(key).second) continue;
     for (const auto& element : *packet) {
       if (!element || element->type != NoteElementType::Resource) continue;
       auto resource = std::dynamic_pointer_cast<Resource>(element);
@@ -56,14 +85,19 @@
         // The server has the resource but the cloud disk lost its file: sent as new it would
         // meet 50300, and as a change with this key 10004 again. Without a key the next pass
         // uploads the file again and sends the change with the new one.
-        const bool done = StepWrite({resource->GetSetSQL(kKeyColumn, std::string(), true, std::string())},
-                                    "failed to set the element. " + resource->guid);
-        OLOG_INFO("update resource(%s):%s to upload its file again", resource->guid, done ? "succeed" : "failed");
+        repairs.push_back({resource->guid, resource->GetSetSQL(kKeyColumn, std::string(), true, std::string()),
+                           "failed to set the element. " + resource->guid, "to upload its file again"});
         continue;
       }
-      const bool done = StepWrite({NoteDBModule::ResourceSetNewSql(resource->guid)});
-      OLOG_INFO("update resource(%s):%s to update the USN to 0", resource->guid, done ? "succeed" : "failed");
+      repairs.push_back({resource->guid, NoteDBModule::ResourceSetNewSql(resource->guid), std::string(),
+                         "to update the USN to 0"});
     }
+  }
+  const bool together = StoreTogether(*this, repairs);
+  for (const auto& repair : repairs) {
+    // On its own, so one bad row does not keep the others out.
+    const bool done = together || StepWrite({repair.sql}, repair.failureText);
+    OLOG_INFO("update resource(%s):%s %s", repair.guid, done ? "succeed" : "failed", repair.purpose);
   }
   return true;
 }
